`TrafficLane::DirectionAt` can return a heading that has nothing to do with the lane. It returns plain +Z for a distance 2 m or more beyond either end of an open lane, although `PointAt` holds the end position there. It also returns +Z at the exact point where a lane folds straight back on itself. On a closed lane of 4 m or less the heading can be +Z or even backwards. Cars are posed with this heading, so they would stand across the road. The heading should follow the lane in these cases, while positions and projected distances stay as they are.

`DirectionAt` takes the point 2 m behind the requested distance and the point 2 m ahead, and normalises the chord between them. That smooths the turn at a corner, which is worth keeping. The weakness is the last line: when the chord is no longer than 1e-5, the method returns `Vec3(0, 0, 1)`. That is a reasonable answer for a lane without length, which the method already handles earlier, but here it also covers lanes that have a perfectly good direction. The traffic code passes the result straight to `LookRotation` when it poses a car, so a wrong heading would be seen as a car turned sideways.

The first case is an open lane asked beyond its ends. Take a straight lane from (0, 0, 0) to (10, 0, 0) and a distance of 15. At present `a` is 13 and `b` is `std::min(10, 17)`, so 10. `PointAt` clamps both to the same end point, the chord is zero and the heading is (0, 0, 1). A distance of -5 fails in the same way at the start. Distances are meant to clamp to the ends of an open lane, and `DirectionAt` clamps only one side of its window at a time.

The cure for this case is to wrap the distance before the window is built. With `at` equal to 10, the window runs from 8 to 10, the chord is (2, 0, 0) and the heading is (1, 0, 0). Any distance past the end then gets the same answer as the end itself. This also affects distances less than 2 m past the end: today their window shrinks as the distance grows, so a corner close to the end could turn the heading a little. Holding the heading of the end matches what `PointAt` does with the position.

The second case is a small loop. On a closed square with 1 m sides the length is 4, and 2 m either way meets at the same point on the far side, so the chord is zero. With sides of 0.75 m the length is 3, and the two looks pass each other. At distance 0.375, in the middle of a first side that runs along +X, they land on (0.75, 0, 0.625) and (0, 0, 0.625), which gives a heading of (-1, 0, 0), exactly backwards.

I limit the span on a closed lane to a quarter of its length. The two looks are then at most half a loop apart, so they cannot swap sides. On the 0.75 m square the span becomes 0.75, the looks land on (0, 0, 0.375) and (0.75, 0, 0.375), and the heading is (1, 0, 0). The limit only takes effect on loops shorter than 8 m; longer loops keep the 2 m look. An open lane needs no such limit, because its window stops at the ends instead of going round.

The third case is a fold, and no choice of span cures it. A closed lane of two points, (0, 0, 0) and (50, 0, 0), runs out and back over 100 m. At distance 0 the looks are at 98 and 2, and both are the point (2, 0, 0). Since distance 0 is a natural place to put a car, this matters more than a single exact distance suggests. When the chord collapses I therefore use the direction of the segment that holds the distance. Here that is (1, 0, 0) at distance 0 and (-1, 0, 0) at distance 50, in both cases the way the lane leaves the fold.

The threshold has to grow along with this. Far from the origin, float rounding can leave a chord longer than 1e-5 at a fold, and normalising that noise gives an arbitrary heading. I use 0.01 m instead. Within a few millimetres of a straight fold, the segment's own direction is the same answer that the chord gives just beyond that distance, so the larger value does not introduce a jump of its own.

The fallback needs the same table search that `PointAt` does, including the clamp at the very end. I would rather not have two copies of that search, so it moves into a file-local `FindSegment`, and a small `LaneSegment` holds the end points, start and length. `Project` repeats the same wrap-round indexing, so it reads its segments through the same helper. Its arithmetic and its tie rule are unchanged, and so is the interpolation in `PointAt`. All of this can live in an unnamed namespace, since the helpers take the vectors as arguments and the class declaration does not need to change.

Repeated points need one more precaution. `std::upper_bound` skips past zero-length segments in the middle of the table, but at the very end the clamp can select one, and normalising its zero vector would give NaN. The fallback therefore steps back while the segment has no length. The method has already returned for a lane whose total length is zero, so a segment with length always exists before the start of the table is reached.

Tests should pin down the heading at 15 and -5 on the straight 10 m lane, the middle of a side on both small squares, and distances 0 and 50 on the two-point loop. An open lane that folds back near its end and then repeats its last point would cover the step back. The corner smoothing on an ordinary loop and a few `PointAt` and `Project` values should be checked beside them, because those results are meant to hold.

@@ -2,7 +2,8 @@
  * Turns a list of points into a road that can be measured in metres. SetPoints builds a table of
  * running distances, and the other methods read it: PointAt and DirectionAt go from distance to
  * position and heading, Project goes back from a position to a distance. Distances wrap on a
- * closed lane and clamp to the ends of an open one.
+ * closed lane and clamp to the ends of an open one. The heading follows the lane wherever it has
+ * any length; +Z stands in only when it has none.
  */
 #include "platform/traffic/traffic_lane.h"
 
@@ -11,6 +12,29 @@
 #include <utility>
 
 namespace vd {
+
+namespace {
+
+// One straight piece of the lane, from a to b.
+struct LaneSegment {
+    Vec3 a, b;
+    float start, length;  // along the lane, metres
+};
+
+// Entry i of the distance table ends segment i, so i runs from 1 to the last entry.
+LaneSegment SegmentAt(const std::vector<Vec3>& points, const std::vector<float>& c, std::size_t i) {
+    std::size_t n = points.size();
+    return {points[(i - 1) % n], points[i % n], c[i - 1], c[i] - c[i - 1]};
+}
+
+// The segment that holds the wrapped distance d: with entries 0, 10, 30, a distance of 15 gives 2.
+// At the very end upper_bound runs past the table, so the clamp keeps the last segment.
+std::size_t FindSegment(const std::vector<float>& c, float d) {
+    std::size_t i = static_cast<std::size_t>(std::upper_bound(c.begin(), c.end(), d) - c.begin());
+    return std::clamp<std::size_t>(i, 1, c.size() - 1);
+}
+
+}  // namespace
 
 void TrafficLane::SetPoints(std::vector<Vec3> points, bool closed) {
     points_ = std::move(points);
@@ -39,15 +63,9 @@
     const auto& c = cumulative_;
     if (c.size() < 2) return points_.front();
     float d = Wrap(distance);
-    std::size_t i = static_cast<std::size_t>(std::upper_bound(c.begin(), c.end(), d) - c.begin());
-    // At the very end upper_bound runs past the table, so the clamp keeps the last segment. With
-    // entries 0, 10, 30, a distance of 15 gives i = 2 and t = 0.25.
-    i = std::clamp<std::size_t>(i, 1, c.size() - 1);
-    float segment = c[i] - c[i - 1];
-    float t = segment > 0 ? (d - c[i - 1]) / segment : 0;
-    const Vec3& a = points_[(i - 1) % points_.size()];
-    const Vec3& b = points_[i % points_.size()];
-    return glm::mix(a, b, t);
+    LaneSegment s = SegmentAt(points_, c, FindSegment(c, d));
+    float t = s.length > 0 ? (d - s.start) / s.length : 0;
+    return glm::mix(s.a, s.b, t);
 }
 
 Vec3 TrafficLane::DirectionAt(float distance) const {
@@ -55,11 +73,20 @@
     if (len <= 0) return Vec3(0, 0, 1);
     // Looking a little either side smooths the turn at each corner point.
     constexpr float kSpan = 2.0f;
-    float a = closed_ ? distance - kSpan : std::max(0.0f, distance - kSpan);
-    float b = closed_ ? distance + kSpan : std::min(len, distance + kSpan);
-    Vec3 d = PointAt(b) - PointAt(a);
-    float l = glm::length(d);
-    return l > 1e-5f ? d / l : Vec3(0, 0, 1);
+    // On a short loop a quarter of it at most: from half way round, the two looks meet or swap sides.
+    float span = closed_ ? std::min(kSpan, 0.25f * len) : kSpan;
+    float at = Wrap(distance);
+    float a = closed_ ? at - span : std::max(0.0f, at - span);
+    float b = closed_ ? at + span : std::min(len, at + span);
+    Vec3 chord = PointAt(b) - PointAt(a);
+    float l = glm::length(chord);
+    if (l > 0.01f) return chord / l;
+    // Where the lane folds back on itself both looks meet, so the segment alone gives the heading.
+    // At the very end it may have no length (a repeated point); then the one before it counts.
+    std::size_t i = FindSegment(cumulative_, at);
+    while (i > 1 && cumulative_[i] <= cumulative_[i - 1]) --i;
+    LaneSegment s = SegmentAt(points_, cumulative_, i);
+    return glm::normalize(s.b - s.a);
 }
 
 float TrafficLane::Project(const Vec3& p) const {
@@ -67,16 +94,15 @@
     if (c.size() < 2) return 0;
     float best = 0, bestDist = 1e30f;
     for (std::size_t i = 1; i < c.size(); ++i) {
-        const Vec3& a = points_[(i - 1) % points_.size()];
-        const Vec3& b = points_[i % points_.size()];
-        Vec3 ab = b - a;
+        LaneSegment s = SegmentAt(points_, c, i);
+        Vec3 ab = s.b - s.a;
         float len2 = glm::dot(ab, ab);
-        float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0;
-        float dist = glm::length(p - (a + ab * t));
+        float t = len2 > 0 ? std::clamp(glm::dot(p - s.a, ab) / len2, 0.0f, 1.0f) : 0;
+        float dist = glm::length(p - (s.a + ab * t));
         // On a tie the earlier segment wins.
         if (dist < bestDist) {
             bestDist = dist;
-            best = c[i - 1] + t * (c[i] - c[i - 1]);
+            best = s.start + t * s.length;
         }
     }
     return best;
